When a route stays pending because no slot has the label it names, the reason only repeats that label. If a slot of the needed direction exists and its label differs only in upper and lower case, the reason should also name that slot. Such slips are easy to make and hard to spot in a long listing. Otherwise the text should stay as it is.

`noSlot` builds its message from the missing label alone. It is called in two places: `inspectRoute` uses it when `_entries.under(aim->_target)` is empty, and `pendingReason` uses it when `findMatch(route._from)` finds nothing. In both places the scope holds every label it sees in `_entries`, but none of that reaches the message. Labels are matched exactly, so a route to 'motor/Speed' next to an in-slot 'Motor/Speed' yields "no slot has the label 'motor/Speed'". That is correct, but it doesn't help someone who believes the slot is there.

I want `noSlot` to look through the entries for a label that equals the missing one except for letter case. With that, the same input gives "no slot has the label 'motor/Speed'; 'Motor/Speed' differs only in case". For a target 'motor/Sped', nothing is equal in this sense and the text stays exactly as today. A general edit distance would also catch 'Sped', but it needs a threshold, and among many similar labels such as 'in1' and 'in2' it would often suggest the wrong one. Making the lookup itself ignore case is no option either, because it would connect slots that are kept apart today.

Direction matters. Take a route from out-slot 'Pad' to 'pad', where no in-slot of either spelling exists. A search by label alone would offer 'Pad', which is the route's own source and can't be a target. So the caller says which direction it needs: `In` for the target in `inspectRoute`, `Out` for the source in `pendingReason`. Several entries can stand under one label, so one entry of the right direction is enough for that label to count.

Two labels may both differ from the missing one only in case. The entries are probably kept in a hash table, so taking the first hit could make the message vary between runs; I take the smallest label instead. Case folding covers only ASCII letters and doesn't depend on the locale, so bytes of UTF-8 sequences are compared as they are. A source pattern with '*' is compared as plain text, and since the star equals only a star, such a pattern practically always keeps the present message. The search costs one pass over the labels for each missing end. Comparing strings of different lengths ends at once, and the pass happens only while a reason is being written for an inspection, so I accept that. The helper can be a template over the entries, so it stays local and needs no new declaration in `Scope`.

Tests should pin down the hint for a missing target and for a missing source, the unchanged text when nothing similar exists, and the 'Pad' to 'pad' case, where no hint may appear. One more should register two candidates, 'MOTOR' and 'Motor', for a target 'motor' and expect 'MOTOR', which sorts first.

@@ -21,9 +21,30 @@
 
 namespace {
 
-std::string noSlot(const std::string& label)
-{
-    return "no slot has the label '" + label + "'";
+/// Only ASCII letters have a case here, whatever the locale; all other bytes must be the same.
+bool equalButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Also names a slot of the wanted direction whose label differs only in case, where there is one.
+template <class Entries>
+std::string noSlot(const Entries& entries, const std::string& label, Slot::Direction wanted)
+{
+    // Of several such labels the smallest is named, so that the text does not depend on the order of the entries.
+    const std::string* similar = nullptr;
+    for (const auto& [other, same] : entries) {
+        if ((similar && *similar <= other) || !equalButForCase(label, other))
+            continue;
+        for (const auto* entry : same) {
+            if (entry->_ends._slot->getDirection() == wanted)
+                similar = &other;
+        }
+    }
+    const std::string problem = "no slot has the label '" + label + "'";
+    return similar ? problem + "; '" + *similar + "' differs only in case" : problem;
 }
 
 } // namespace
@@ -239,7 +260,8 @@
         const auto ends = _entries.under(aim->_target);
         // An aim whose target has no entry still gives one pair, with the no-slot reason.
         if (ends.empty())
-            info._pairs.push_back({aim->_from->_label, aim->_target, noSlot(aim->_target)});
+            info._pairs.push_back(
+                {aim->_from->_label, aim->_target, noSlot(_entries, aim->_target, Slot::Direction::In)});
         for (const Entry* to : ends)
             info._pairs.push_back({aim->_from->_label, aim->_target, whyApart(*aim, *to)});
     }
@@ -259,7 +281,7 @@
         return info._pairs.front()._reason;
     const Entry* start = findMatch(route._from);
     if (!start)
-        return noSlot(route._from.getText());
+        return noSlot(_entries, route._from.getText(), Slot::Direction::Out);
     return start->_ends.in() ? wrongWay(route, start->_label, "an in-slot", "out-slot") : tooLong(route, start->_label);
 }
 
